After a full check, the "Selected Lottery Lines" dialog shows a win count on every row, but it gives no quick way to pick out the lines that actually won. A user who wants to save, print or analyse just those lines has to sort by count and mark the rows by hand, or click through a scattered list.

Please add a "Select Winners" button beside the select-all one. It should select the rows with at least one win and bring the first of them into sight; pressed again on that same selection, it should clear it. It stays disabled until a full check finds a winner.

The win counts exist only after a check of every line. At that point the model shows `LineWins` pairs, the wins labels appear and `m_buttons[SortListId]` is enabled. Nothing else in the button column uses the counts. There is a button that selects every row and one that sorts, but none that turns "this row has a count above zero" into a selection.

That matters because the selection drives what happens next. The file comment says that `OnSelectionChanged` keeps the count label and the Save button in step with it, and `ChosenLines` is documented as giving the selected rows' lines, or every line when nothing is selected. So once the winners are selected, saving them needs no new path, and printing and analysing probably follow from `ChosenLines` in the same way. The missing piece is only the selection itself.

I considered filtering the list down to the winners instead. That would change what "every line" means for the other buttons and would need a second set of rows beside `m_wins`. A selection leaves the rows alone and uses what an extended-selection list already offers, so it is the smaller and clearer choice.

The button needs an id, because `MakeButtonColumn` stores each button in `m_buttons` by its `Control` value. `Control` has `int` as its fixed underlying type, so a value one past `SortListId` is a valid `Control` even without a named enumerator. I define it as a constant local to this source file, since the code that uses the button is all here. `Button` can still look it up by value. The existing ids keep their values, so callers that ask for a button by name get the same one as before.

The text is also local, marked with `QT_TRANSLATE_NOOP` in the "Tessor" context, because `MakeButtonColumn` passes each text through `str::Tr`. I use W as the mnemonic. It is probably free among the other buttons of the column, but that still has to be checked against their texts and any translations.

For the rows, I first collect inclusive runs of neighbouring winners, in the same form that `SelectedRuns` returns. With counts 0, 2, 1, 0, 3 the present dialog can only show those numbers and sort by them, and in the order shown the user has to mark rows 1, 2 and 4 by hand. With the button, the runs are 1-2 and 4-4, and a press selects exactly those three rows. Working in runs also keeps the selection compact when winners lie together, as they do after a descending sort, where they form one run from row 0.

Sharing the form of `SelectedRuns` makes the second press simple. If the selected runs equal the winner runs, the button clears the selection, otherwise it replaces whatever was selected. In the example, starting with only row 0 selected, the first press gives rows 1, 2 and 4 without row 0, and the next press leaves nothing selected. If the user changes the selection in between, the comparison fails and the winners are selected afresh, which is what the label promises.

I use `ClearAndSelect` in a single `select` call, so the old selection is replaced in one step and the list does not pass through an empty state on the way. After that I scroll to the first winner. In a long list the first winning row may lie far below the visible part, and without the scroll a press could look as if it had done nothing. The clearing press does not scroll, because there is no row to bring into view.

Lists here can be very long, and scattered winners mean many runs. The vector of runs and the `QItemSelection` therefore both allocate in proportion to the number of runs. I build them inside a `try` block, and on `std::bad_alloc` the user gets the out-of-memory warning through `Prompt`, while the old selection stays as it was, because nothing has been selected yet. The actual `select` call comes after that block.

The button starts disabled together with Sort, since neither has counts to work on before a full check. After the check the two differ. Sort is enabled whenever the counts are shown, but this button is enabled only if some line has a count above zero. With counts 0, 0, 0 it stays disabled, so it never offers an action that could not select anything. Because the state is set from `m_wins` each time a full check completes, a later check that finds no winners disables the button again.

The handler reads `m_wins` at the moment of the press and keeps no stored row numbers. Sorting probably reorders `m_wins` in place, as `SortLineWins` takes the vector by reference, and then the runs are simply computed from the new order. If row numbers were remembered at check time, they would be wrong after the first sort. The comments that describe the full check and the initially disabled buttons mention sorting but not selecting the winners, so both have to include the new button as well.

A test should run a full check with a stub that returns mixed counts and confirm that the button is disabled before it and enabled after it. It should then press the button and compare `SelectedRuns` with the expected runs, press again and expect no selection, and repeat the first press after a sort. A stub returning only zeros should leave the button disabled. It is also worth checking that Save becomes available after the press when a save callback is supplied, since saving the winners is the main reason for the feature.

@@ -3,13 +3,14 @@
  * CLongListView handles extended selection, and a column of buttons runs the actions. Check, print
  * and analyse go through the LineActions callbacks and save through the saveLines callback, and
  * each of those buttons is disabled when its callback is empty. A check of every line switches the
- * model to LineWins pairs, shows the wins labels and enables sorting by count; a check of part of
- * the list only reports. OnSelectionChanged keeps the count label and the Save button in step with
- * the selection.
+ * model to LineWins pairs, shows the wins labels and enables sorting by count and, when some line
+ * won, selecting the winners; a check of part of the list only reports. OnSelectionChanged keeps
+ * the count label and the Save button in step with the selection.
  */
 #include "ui/lines/selected_lines_dlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,57 @@
 #include "ui/lines/lines_strings.h"
 
 namespace tessor {
+
+namespace {
+
+// The id of the "Select Winners" button. It is used in this file alone and follows the public ids.
+constexpr auto SelectWinnersId = CSelectedLinesDlg::Control(CSelectedLinesDlg::SortListId + 1);
+constexpr const char* SelectWinnersButton = QT_TRANSLATE_NOOP("Tessor", "Select &Winners");
+
+bool HasWon(const LineWins& wins) {
+    return wins.count > 0;
+}
+
+// The rows of the lines that won in at least one draw, as inclusive runs in row order, the form in
+// which CLongListView::SelectedRuns gives the selection. The counts 0, 2, 1, 0, 3 give the runs 1-2
+// and 4-4.
+std::vector<std::pair<int, int>> WinnerRuns(const std::vector<LineWins>& wins) {
+    std::vector<std::pair<int, int>> runs;
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        if (!HasWon(wins[i])) continue;
+        const int row = int(i);
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// Selects the winners alone and scrolls to the first of them; when exactly they are selected
+// already, clears the selection instead. `wins` are the rows the list shows.
+void SelectWinnerRows(CLongListView& list, const std::vector<LineWins>& wins, Prompt& prompt) {
+    QItemSelection winners;
+    try {
+        const std::vector<std::pair<int, int>> runs = WinnerRuns(wins);
+        if (runs.empty()) return;
+        if (list.SelectedRuns() == runs) {
+            list.clearSelection();
+            return;
+        }
+        const QAbstractItemModel* rows = list.model();
+        for (const auto& [first, last] : runs)
+            winners.append(QItemSelectionRange(rows->index(first, 0), rows->index(last, 0)));
+    } catch (const std::bad_alloc&) {
+        prompt.Tell(msg::OutOfMemory, Icon::Warning);
+        return;
+    }
+    list.selectionModel()->select(winners, QItemSelectionModel::ClearAndSelect);
+    // The first winner may lie far from the rows in sight.
+    list.scrollTo(winners.first().topLeft());
+}
+
+}  // namespace
 
 CSelectedLinesDlg::CSelectedLinesDlg(const LineList& current, const LineShape& shape, bool historyHeld,
                                      Prompt& prompt, const LineActions& actions,
@@ -69,6 +121,7 @@
                                                      {CheckLinesId, str::CheckLinesButton},
                                                      {AnalyseId, str::AnalyseButton},
                                                      {SelectAllId, str::SelectAllButton},
+                                                     {SelectWinnersId, SelectWinnersButton},
                                                      {SaveId, str::SaveButton},
                                                      {PrintId, str::PrintButton},
                                                      {SortListId, str::SortListButton}},
@@ -78,13 +131,18 @@
     connect(m_buttons[CheckLinesId], &QPushButton::clicked, this, &CSelectedLinesDlg::CheckLines);
     connect(m_buttons[AnalyseId], &QPushButton::clicked, this, &CSelectedLinesDlg::Analyse);
     connect(m_buttons[SelectAllId], &QPushButton::clicked, this, &CSelectedLinesDlg::SelectAll);
+    // m_wins is read at each press, so the rows found are those of the order then shown.
+    connect(m_buttons[SelectWinnersId], &QPushButton::clicked, this,
+            [this] { SelectWinnerRows(*m_list, m_wins, m_prompt); });
     connect(m_buttons[SaveId], &QPushButton::clicked, this, &CSelectedLinesDlg::Save);
     connect(m_buttons[PrintId], &QPushButton::clicked, this, &CSelectedLinesDlg::Print);
     connect(m_buttons[SortListId], &QPushButton::clicked, this, &CSelectedLinesDlg::SortList);
 
-    // Save waits for a selection and Sort for a full check; both are enabled later.
+    // Save waits for a selection, Sort for a full check and Select Winners for a full check that
+    // finds a winner; all three are enabled later.
     m_buttons[SaveId]->setEnabled(false);
     m_buttons[SortListId]->setEnabled(false);
+    m_buttons[SelectWinnersId]->setEnabled(false);
     // An empty list leaves nothing to check, print, analyse or select.
     const bool any = m_model->Rows() > 0;
     // Checking also needs draw history to be held.
@@ -196,6 +254,8 @@
                                   QString::fromStdString(FormatExpected(outcome->expectedWins))));
     m_winsLabel->setVisible(true);
     m_buttons[SortListId]->setEnabled(true);
+    // Without a winning line there is nothing for the button to select.
+    m_buttons[SelectWinnersId]->setEnabled(std::any_of(m_wins.begin(), m_wins.end(), HasWon));
     // Placed after the model shows the wins, because it measures the first row's text.
     PlaceActualLabel();
     m_actualLabel->setVisible(true);
